The password editor's tests always open it on the same password, so two password changes in a row on one title are not covered. Check that, with the keep-old-password option on, OK retains the replaced password and a second change updates that entry. Losing or duplicating old passwords would harm users.

The fixture's open() passes the literal "old-pw" and the length 6 to Form4::open, so a test can only start the editor on that one password. A title whose password has already been changed once cannot be reopened through this helper. Form4 promises that OK optionally keeps the replaced password as the old-password item, and SetOldPasswordItem promises to set an existing item's value or append a new item. The path from OK through the option flag to that result deserves a check of its own, because a correct text function does not help if the editor fails to hand it the flag.

I give open() a password parameter that defaults to "old-pw" and derive the length from it. Calls without an argument still pass "old-pw" and 6. For "NEW" the length becomes 3, whereas the present fixed 6 would reach three characters past the password. The position can still come from kData, because a change leaves the text before the password alone. Calling Form4::open directly in the test would also work, but it would repeat the host, caption and position, as well as the Timer1Tick step.

The new test sets KeepOldPassword to "1" and makes two changes against the same host. After "old-pw" becomes "NEW", the password line must hold "NEW" and the appended item "old-pw". After "NEW" becomes "NEWER", the line must hold "NEWER" and the item "NEW". Comparing the whole text also catches a second old-password heading or a leftover "old-pw", which a contains() check could miss.

Each round queues one Yes for the question about the change. The default flags have position 8 at "0", so no store question should follow. I compare both the true and the shown field, which should agree while masking is off. I leave masking out, since how the editor itself reacts to that flag still has to be checked. The editor must be closed before the next round opens it, so that condition is an ASSERT.

@@ -192,8 +192,10 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    Form4* open() {
-        Form4* f = Form4::open(host, "bank", "old-pw", int(kData.indexOf("old-pw")), 6);
+    // password is the one the data field holds now. A change leaves the text before it alone, so
+    // its position is the one in kData.
+    Form4* open(const QString& password = "old-pw") {
+        Form4* f = Form4::open(host, "bank", password, int(kData.indexOf("old-pw")), int(password.size()));
         // Runs the timer's step directly, so the test need not wait for the timer to fire.
         f->Timer1Tick();
         return f;
@@ -444,6 +446,26 @@
     }
 }
 
+// The second change finds the item the first one appended and gives it the later password.
+TEST_F(PasswordEditorTest, OkKeepsTheReplacedPasswordInOneItem) {
+    setFlag(library::OptionFlags::KeepOldPassword, "1");
+    const QString heading = QStringLiteral("\r\n\r\n\r\n<!! 古いパスワード !!>\r\n");
+    const struct {
+        QString current, next;
+    } changes[] = {{"old-pw", "NEW"}, {"NEW", "NEWER"}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.next.toStdString());
+        dialogs.answerButton(platform::vbYes);
+        Form4* f = open(c.current);
+        f->Text4->setText(c.next);
+        f->Command3Click();
+        ASSERT_TRUE(closed());
+        const QString expected = QString(kData).replace("old-pw", c.next) + heading + c.current;
+        EXPECT_EQ(host.truth, expected);
+        EXPECT_EQ(host.shown, expected);
+    }
+}
+
 // A new password is one line of the data field that no reader can take
 // for an item heading: pasted line breaks and tag shapes are refused at OK
 // before anything is written, and the editor stays open for a retry.
